The paint test for the update-waiting mode says the green disc breathes with the phase, but the sample it treats as bright comes from the middle of the pulse. A disc that only dims and never brightens would pass. The test should show that the disc rises above its middle level, falls below it, and returns to it after a full turn.

The test renders the button right after `setMode (1)` and stores the pixel at (5, 12) as `brightDisc`. The comment above that line says that this is phase 0, where the sine is at its middle value, so the name contradicts the comment. The test then ticks 94 times to reach phase 4.7, where the sine is near -1, and expects a lower alpha than in the first sample. That compares the trough with the middle, and the upper half of the pulse is never looked at.

To see what slips through, I take a disc whose alpha is 0.5 plus 0.3 times the sine, with the sine wrongly capped at zero. These are example numbers, not ones I know from the button. Phase 0 gives an alpha of about 128 and phase 4.7 gives about 51, so the present check passes although the disc never brightens. With an extra sample at phase 1.55, the capped disc still gives 128, which is not greater than 128, so the test fails. With the cap gone, the same sample gives about 204 and passes.

The step per tick is 0.05, so 31 ticks reach 1.55, just short of a quarter turn, and another 63 ticks bring the total to the same 94 as before. The dimmest sample therefore stays at phase 4.7, and the arrow checks still run there, which is probably where the arrow would be faintest if its alpha followed the pulse. I could simply rename `brightDisc` to match its comment, but that would leave the gap open. Comparing only the peak with the trough would not be enough either, because the capped disc above passes that comparison too. Both extremes have to be measured against the middle.

A further 32 ticks make 126 in total, which is 6.30 and passes the full turn of 6.2831855 by about 0.017. The disc should then look as it did at phase 0, apart from a tiny difference. Even if the alpha swung by half its range, a sine of 0.017 would shift it by only about 2 levels out of 255, so a tolerance of 3 is enough. This check ties the painted result to the wrapped phase, so a disc that stayed dim after the trough would be caught, provided its trough lies more than 3 levels below the middle. It has to come after the arrow checks, because it moves the phase away from the trough.

The same pixel is now read four times, so a small helper beside `render` keeps the sample point in one place. I also repeat the green-over-red comparison at the peak, where the higher alpha makes the colour reading more exact. I do not repeat it at the trough, because a very faint pixel loses colour precision. The expected order of the alphas rests on the paint code following the sine without a cap, which the existing comments imply, and running the test should confirm it.

@@ -32,6 +32,13 @@
     juce::Graphics g (image);
     button.paintButton (g, highlighted, pressed);
     return image;
+}
+
+// The sample point for the green disc of a 20 by 20 button. It lies to the left of the arrow, so its
+// alpha follows the disc and not the arrow.
+juce::Colour pulsingDisc (NotificationButton& button)
+{
+    return render (button).getPixelAt (5, 12);
 }
 } // namespace
 
@@ -111,15 +118,28 @@
 
     // Update waiting: green, and the disc breathes with the phase.
     button.setMode (1);
-    // No tick has run yet, so this is phase 0, where the sine is at its middle value.
-    const auto brightDisc = render (button).getPixelAt (5, 12);
+    // No tick has run yet, so this is phase 0, where the sine is at its middle value. Both extremes
+    // are compared with it, so a disc that only dims or only brightens fails.
+    const auto middleDisc = pulsingDisc (button);
+    EXPECT_GT (middleDisc.getGreen(), middleDisc.getRed() + 100);
+
+    tick (button, 31); // phase 1.55: sin near 1, the brightest point
+    const auto brightDisc = pulsingDisc (button);
+    EXPECT_GT (brightDisc.getAlpha(), middleDisc.getAlpha());
     EXPECT_GT (brightDisc.getGreen(), brightDisc.getRed() + 100);
-    tick (button, 94); // phase 4.7: sin near -1, the dimmest point
-    const auto dimDisc = render (button).getPixelAt (5, 12);
-    EXPECT_LT (dimDisc.getAlpha(), brightDisc.getAlpha());
+
+    tick (button, 63); // 94 in all, phase 4.7: sin near -1, the dimmest point
+    const auto dimDisc = pulsingDisc (button);
+    EXPECT_LT (dimDisc.getAlpha(), middleDisc.getAlpha());
+    // The arrow stays strong even here.
     const auto arrow = render (button).getPixelAt (10, 8);
     EXPECT_GT (arrow.getAlpha(), 150);
     EXPECT_GT (arrow.getGreen(), 200);
+
+    // 126 in all wrap to a phase of about 0.017, which moves the alpha by 2 levels at most, so the
+    // disc is back at its middle value.
+    tick (button, 32);
+    EXPECT_NEAR (pulsingDisc (button).getAlpha(), middleDisc.getAlpha(), 3);
 }
 
 TEST (NotificationButton, ScreenshotsOfBothModes)
